When one of the pipeline tests fails, its output says too little to find the cause. Progress calls are compared everywhere but appear as raw object bytes, a job mismatch does not name the differing field, and nothing tells how far the run got or what it left on disk. Some checks also read the recorded calls past their bounds when a run stops early, and the cancel test accepts an update error raised before the cancel. Failed pipeline tests should explain themselves and fail cleanly. Passing runs should stay as quiet as now.

The tests treat the progress calls as the trace of the pipeline's order, and they compare `Call` values one by one and in whole vectors. `Call` has an `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the object's bytes. Since `phase` is a `std::string`, such a dump holds string internals rather than a readable step name. A reader learns that two calls differ, but not which step was reported or with which numbers.

The natural remedy is a `PrintTo` overload for `Call` in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. The namespace already brings in a `PrintTo` template from the test support code, but that template requires a `rule` member, which `Call` lacks. A non-template overload can stand beside it. An `operator<<` would work too, yet `PrintTo` says plainly that the form is meant for failure messages only.

For example, suppose the second call is `{0, 0, "download"}` where the test expects `{0, -1, "download"}`. At present the failure shows two byte dumps. With the overload it shows `download(0, 0)` against `download(0, -1)`, and the wrong total is obvious. Vectors profit as well, since GoogleTest prints their elements with the same function.

The next gap is context. A failed expectation on `pending_job.json` or on the number of children says nothing about the steps that came before it. I want the fixture to supply that once for all its tests, so `TearDown` is the right place. It runs after the body even when an `ASSERT` returned early or an exception escaped, and `HasFailure()` keeps it silent for a passing test.

I considered `SCOPED_TRACE` instead, but its message is built where the macro stands, which is before the run has recorded anything. Adding text to every expectation would repeat the same code in every test. As for the channel, `ADD_FAILURE()` sends the report the same way as the failures it explains. It does count as one more failure entry, but the test has already failed, so its outcome does not change.

The report covers what the fixture knows: the offered release, the progress calls, the server's request count, the held guards, the started programs with their arguments, and the files under `updates()`. When a job file is there, its text follows. The release matters because some tests spoil one of its fields on purpose, and the guards matter for the case where an updater is already running.

A download can report many calls, so I fold neighbouring calls of one phase into a line with the first, the last and the count. Two hash steps become `sha256(0, 1) to sha256(1, 1), 2 calls`. A phase that returns later gets its own line, so a second attempt within one test remains distinguishable from the first.

Listing files must not cause trouble of its own. The update folder may not exist when a run is refused early, so the directory iterator takes an `std::error_code`, and the report prints its message instead of throwing. The job file is read only after a check that it is a regular file.

There is also a bounds problem in the download test. It asserts at least 4 calls and then builds a vector from `m_calls.end() - 9`. Suppose the pipeline stops reporting after the signature step and the download gave just two calls. That makes 7 calls: one for the cache, two for the download, two for the hash and two for the signature. The assertion passes, and the range then starts two elements before the vector begins, which is undefined behaviour and may crash instead of failing.

The right minimum follows from the test's own expectations. The tail holds 9 calls, and neither `{0, 0, "cache"}` nor `{0, -1, "download"}` is among them, so a run that satisfies every check has at least 11. I build the tail first, require `tail.size() + 2` calls, and take the range from `tail.size()`. The 7 calls above then stop at the assertion, and the literal 9 no longer has to follow the list by hand.

The same weakness sits in two other tests, which call `m_calls.back()` without knowing that the vector holds anything. If an update error came before the first progress call in the wrong-hash test, or an updater was started with no step reported in the other, that would be undefined behaviour too. An `ASSERT_FALSE(m_calls.empty())` in front of each turns this into an ordinary failure. Both tests also contain a bare `FAIL()`, which prints no reason, so I give it the words `no failure`.

The job comparison has the printing problem in a different form. `UpdateJob` belongs to `bornelle::update`, so an overload in this unnamed namespace would not be found for it. `to_dict()` and `state_file_text()` already turn a job into text with one key per line, and GoogleTest shows a line difference for such strings. I compare the texts first and keep the comparison of the objects, so no check is lost.

The cancel test replaces the recorder and leaves `m_calls` empty, so a failure report there would lack its most useful part. The replacement should therefore record as well. The test also accepts any `UpdateError`: a failed download would throw the same type, leave no job and start no child, and the test would pass without any cancel. Checking afterwards that the flag is set proves that the run reached the signature step first.

I do not pin which call comes last in the cancel test, nor the text of its exception. The pipeline might report the start of the job step before it looks at the flag, and that would still have to be checked. The expectations I add follow from those that already hold: the minimum of 11 calls, the non-empty traces and equal texts for equal jobs. The raised flag should hold as well, because an untroubled run reports `authenticode`.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,13 @@
     // Lets EXPECT_EQ compare single calls and whole vectors of them.
     bool operator==(const Call&) const = default;
 };
+
+// Shows a call in failure messages as download(0, -1). Without it the bytes of the object would be
+// printed, in which neither the numbers nor the phase can be read.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.phase << '(' << call.done << ", " << call.total << ')';
+}
 
 // The progress calls that follow the installer's arrival in the cache, in order.
 const std::vector<Call> CHECKS_AND_HAND_OVER = {
@@ -106,6 +117,91 @@
         return out;
     }
 
+    // Runs after the body, also when an ASSERT or an exception cut it short. A passing test stays
+    // silent; a failed one gets what the run did and left behind. The report is one more failure
+    // entry, so it goes wherever the others go; the test has failed already, so its outcome does
+    // not change.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state of the run after the failure:" << release_report() << progress_report()
+                          << process_report() << file_report();
+        }
+    }
+
+    // The release as the test offered it, after any change the test made to it.
+    std::string release_report() const
+    {
+        std::ostringstream out;
+        out << "\n  release: " << m_info.version << ", " << m_info.package_type << ", auto_update "
+            << (m_info.auto_update ? "on" : "off") << ", sha256 '" << m_info.sha256.value_or("missing") << "'";
+        return out.str();
+    }
+
+    // One line for each run of the same phase, with its first and last call: a download may report
+    // many. A phase that comes back later gets a line of its own.
+    std::string progress_report() const
+    {
+        std::ostringstream out;
+        out << "\n  progress calls: " << m_calls.size();
+        std::size_t first = 0;
+        while (first < m_calls.size()) {
+            std::size_t last = first;
+            while (last + 1 < m_calls.size() && m_calls[last + 1].phase == m_calls[first].phase) {
+                ++last;
+            }
+            out << "\n    " << ::testing::PrintToString(m_calls[first]);
+            if (last != first) {
+                out << " to " << ::testing::PrintToString(m_calls[last]) << ", " << (last - first + 1) << " calls";
+            }
+            first = last + 1;
+        }
+        return out.str();
+    }
+
+    std::string process_report() const
+    {
+        std::ostringstream out;
+        out << "\n  requests to the server: " << m_requests.load();
+        for (const std::string& name : m_processes.held_guards) {
+            out << "\n  guard held: " << name;
+        }
+        out << "\n  programs started: " << m_processes.children().size();
+        for (const auto& child : m_processes.children()) {
+            out << "\n    pid " << child->pid << (child->terminated ? ", terminated:" : ":");
+            for (const std::string& arg : child->options.argv) {
+                out << " [" << arg << ']';
+            }
+        }
+        return out.str();
+    }
+
+    // The files below updates() with their sizes, then the text of the job file if there is one.
+    std::string file_report() const
+    {
+        std::ostringstream out;
+        out << "\n  files of the update folder:";
+        // A run that was refused early may have no such folder: the reason is printed, not thrown.
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(updates(), error); !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                out << "\n    " << platform::path_text(it->path().lexically_relative(updates())) << ", "
+                    << it->file_size(ignored) << " bytes";
+            }
+        }
+        if (error) {
+            out << ' ' << error.message();
+        }
+        const fs::path job = updates() / "pending_job.json";
+        std::error_code ignored;
+        if (fs::is_regular_file(job, ignored)) {
+            out << "\n  pending_job.json:\n" << read_file(job);
+        }
+        return out.str();
+    }
+
     std::string m_installer = std::string(300000, 'I');
     // Atomic because httplib runs the handler on a thread of its own while the test reads the
     // count.
@@ -124,15 +220,16 @@
     const PrepareResult result = prepare_and_launch_update(m_info, "1.3.3", m_options);
 
     const std::int64_t size = static_cast<std::int64_t>(m_installer.size());
-    ASSERT_GE(m_calls.size(), 4u);
+    // The number of download calls depends on how the data arrives, so only the first and the last
+    // are pinned. The last one opens the tail, and CHECKS_AND_HAND_OVER completes it.
+    std::vector<Call> tail{{size, size, "download"}};
+    tail.insert(tail.end(), CHECKS_AND_HAND_OVER.begin(), CHECKS_AND_HAND_OVER.end());
+    // Neither of the first two calls is part of the tail, so a complete run has at least this many.
+    // It also keeps the range taken from the end below inside the vector.
+    ASSERT_GE(m_calls.size(), tail.size() + 2) << "some step was not reported";
     EXPECT_EQ(m_calls[0], (Call{0, 0, "cache"}));
     EXPECT_EQ(m_calls[1], (Call{0, -1, "download"}));
-    // The number of download calls depends on how the data arrives, so only the first and the last
-    // are pinned. The last one plus the eight of CHECKS_AND_HAND_OVER makes the 9 taken from the
-    // end below; a change in that list changes this number.
-    std::vector<Call> tail{{size, size, "download"}};
-    tail.insert(tail.end(), CHECKS_AND_HAND_OVER.begin(), CHECKS_AND_HAND_OVER.end());
-    EXPECT_EQ(std::vector<Call>(m_calls.end() - 9, m_calls.end()), tail);
+    EXPECT_EQ(std::vector<Call>(m_calls.end() - static_cast<std::ptrdiff_t>(tail.size()), m_calls.end()), tail);
     EXPECT_EQ(phases(), (std::vector<std::string>{"cache", "download", "sha256", "authenticode", "job", "launch"}));
 
     EXPECT_EQ(result.setup_path, updates() / "cache" / "1.4.0" / "Bornelle_Setup_1.4.0.exe");
@@ -140,6 +237,8 @@
     auto job = read_pending_job(result.job_path);
     ASSERT_TRUE(job);
     // The job on disk and the one returned must be the same, field by field.
+    // The texts are compared as well, because a difference between them names the field.
+    EXPECT_EQ(state_file_text(job->to_dict()), state_file_text(result.job.to_dict()));
     EXPECT_EQ(*job, result.job);
     EXPECT_EQ(job->from_version, "1.3.3");
     EXPECT_EQ(job->to_version, "1.4.0");
@@ -271,11 +370,12 @@
     m_info.sha256 = std::string(64, 'a');
     try {
         prepare_and_launch_update(m_info, "1.3.3", m_options);
-        FAIL();
+        FAIL() << "no failure";
     } catch (const bornelle::models::UpdateError& e) {
         // rfind from position 0 tests the beginning only, because more text may follow.
         EXPECT_EQ(std::string(e.what()).rfind("SHA-256 incorrect.", 0), 0u) << e.what();
     }
+    ASSERT_FALSE(m_calls.empty()) << "failed before the first step";
     // The hash step was begun but its closing {1, 1} never came.
     EXPECT_EQ(m_calls.back(), (Call{0, 1, "sha256"}));
     EXPECT_FALSE(fs::exists(updates() / "pending_job.json"));
@@ -287,16 +387,20 @@
 {
     std::atomic<bool> cancel{false};
     m_options.cancel = &cancel;
-    // Replaces the fixture's recorder, so m_calls stays empty here. The flag goes up when the
-    // signature step is first reported, after the download and the hash check; the pipeline must
-    // still notice it before it writes the job, and it ends with the same exception type as a
-    // failure.
-    m_options.progress = [&](std::int64_t, std::int64_t, const std::string& phase) {
+    // Replaces the fixture's recorder but records as it does, so that the report of a failure still
+    // has the steps. The flag goes up when the signature step is first reported, after the download
+    // and the hash check; the pipeline must still notice it before it writes the job, and it ends
+    // with the same exception type as a failure.
+    m_options.progress = [&](std::int64_t done, std::int64_t total, const std::string& phase) {
+        m_calls.push_back({done, total, phase});
         if (phase == "authenticode") {
             cancel = true;
         }
     };
     EXPECT_THROW(prepare_and_launch_update(m_info, "1.3.3", m_options), bornelle::models::UpdateError);
+    // An earlier failure, of the download for one, would throw the same type and leave no job
+    // either.
+    EXPECT_TRUE(cancel.load()) << "ended before the signature step, so not by the cancel";
     EXPECT_FALSE(fs::exists(updates() / "pending_job.json"));
     EXPECT_TRUE(m_processes.children().empty());
 }
@@ -306,7 +410,7 @@
     m_ready = false;
     try {
         prepare_and_launch_update(m_info, "1.3.3", m_options);
-        FAIL();
+        FAIL() << "no failure";
     } catch (const bornelle::models::UpdateError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Le programme de mise a jour n'a pas demarre : la mise a jour n'a pas ete prise en charge.");
@@ -315,6 +419,7 @@
     EXPECT_TRUE(m_processes.children()[0]->terminated);
     // The job is written before the launch, and ending the updater does not take it back.
     EXPECT_TRUE(fs::exists(updates() / "pending_job.json"));
+    ASSERT_FALSE(m_calls.empty()) << "an updater was started but no step was reported";
     EXPECT_NE(m_calls.back(), (Call{1, 1, "launch"}));
 }
 
